The landscape path test compares only the picture that each path draws. A frame also leaves a scene and a random generator state for the next frame to start from, and nothing checks these. A lane or AVX2 copy could leave a different wave table, speck or generator counter, draw this frame correctly, and still pass, although the next frames would then drift apart. Please have the test also require the other paths to leave the same camera, tables, specks, sphere and generator as the one-step code. A failure should say which part differs and in which scene.

Today drawOn copies the start into the static scene, sets randomState and InputWord, runs stepLandscapeScene and returns only the picture bytes. The test compares those bytes with the one-step picture. The stepped scene and the advanced generator are still there when drawOn returns, but nobody looks at them, and the next drawOn call overwrites both. The test therefore covers one of the results of a frame and discards the rest.

That matters because a scene frame is one step of a sequence. The wave table is stirred every frame, the stir draws from the shared generator, and the frame count drives the animation. If a faster copy gets one of these wrong, the error may not reach the current picture at all. The table may be stirred after the drawing, or the wrong entry may belong to a part of the sea that is not in view. The error would then appear only some frames later, and this test starts every frame afresh, so it would not see it.

Take a copy that leaves randomState.counter one higher than the one-step code but draws the same 921,600 bytes. Under the present lines oneStep != other is false, the loop moves on, and the scene passes. Under the new lines the counters are compared after the pictures, and the test fails with the path, the scene's start and "difference in the generator left for the next frame". In the same way, a wave table entry of 42 on one path and 43 on the other goes unnoticed today if no pixel depends on it, and is reported as the wave table afterwards.

I considered running several frames in a row on each path instead, so that a wrong state would show up in a later picture. That multiplies the drawing work for each scene, and it still depends on the wrong value reaching a pixel. It would also report a pixel position, when the useful information is that the stir or the generator went wrong one frame earlier. Comparing the state directly costs a few comparisons per path and names the cause.

I do not want a memcmp over the whole LandscapeScene or RandomState. Both structs mix bytes with 32-bit values and so have padding, whose contents should not decide a test. I compare scalar fields one by one and use memcmp only on the plain integer arrays, through a small template that takes the size from the array type. Two members stay out. The target pointer only says where to draw. The sky rows are made from the frame count and the camera height once a scene frame, so they carry nothing into the next one.

The one-step result has to be saved before the other paths run, because drawOn reuses scene and randomState. I keep the scene in a third static beside start and scene, for the reason the comment there already gives: a scene holds its tables and the sky's rows. The generator state is small enough for a local. The comment on drawOn should now say that it leaves the scene and the generator behind, since the test relies on that.

Both failures need the same description of the scene, so I move that text into one function which returns a testing::Message. The wording of the existing pixel failure stays as it is. The picture is still compared first, because a column and a row are the most direct hint when the drawing itself is wrong. The state is checked only when the pictures agree.

The stronger check should hold with the program as it stands. The dispatch header promises that the paths give the same values bit for bit, and stirPermutation is documented to draw exactly 256 bits from the shared generator. The random starts, keys and pixels are drawn in the same order as before, so the same scenes are tested and a scene number keeps its meaning.

@@ -1,7 +1,7 @@
 // The landscape's paths, the one-step code, its 128-bit lane copies and its AVX2 copies, draw the same
 // scene frames byte for byte: on random scenes from near the island to the position clamp and far out where
 // the island test wraps, at every heading, in the air, in the stereo pair, and with frame counts about to
-// wrap.
+// wrap. Each frame also leaves the same scene and the same random generator for the next one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +20,7 @@
 
 constexpr int32_t SceneCount = 600;
 
-LandscapeScene start, scene;  // static: a scene holds its tables and the sky's rows
+LandscapeScene start, scene, afterOneStep;  // static: a scene holds its tables and the sky's rows
 
 int32_t between(std::mt19937_64& random, int64_t lo, int64_t hi) {
     return int32_t(std::uniform_int_distribution<int64_t>(lo, hi)(random));
@@ -87,7 +87,41 @@
 
 enum class Path { OneStep, Lanes, Avx2 };
 
-// One scene frame from the given start, on one path.
+// The path and the start of scene n, for a failure's message.
+testing::Message describe(Path path, int32_t n, const LandscapeScene& s) {
+    return testing::Message() << (path == Path::Lanes ? "lanes" : "AVX2") << ", scene " << n << " (x "
+                              << s.posX << ", y " << s.posY << ", heading " << s.heading << ", frame "
+                              << s.frameCount << ", height " << s.height << ", two views "
+                              << int(s.twoView) << ")";
+}
+
+template <typename T, size_t N>
+bool sameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// The first part in which two scenes and their generators differ, or null. The sky's rows are left out:
+// every frame makes them anew.
+const char* differingPart(const LandscapeScene& a, RandomState generatorA, const LandscapeScene& b,
+                          RandomState generatorB) {
+    if (generatorA.counter != generatorB.counter || generatorA.last != generatorB.last) return "generator";
+    if (a.posX != b.posX || a.posY != b.posY || a.speed != b.speed) return "position or speed";
+    if (a.heading != b.heading || a.turnRate != b.turnRate) return "heading or turn rate";
+    if (a.height != b.height || a.climbRate != b.climbRate || a.climbAccel != b.climbAccel)
+        return "height or climb";
+    if (a.frameCount != b.frameCount || a.twoView != b.twoView) return "frame count or view";
+    if (!sameArray(a.waveTable.entries, b.waveTable.entries)) return "wave table";
+    if (!sameArray(a.landTable.entries, b.landTable.entries)) return "land table";
+    if (!sameArray(a.speckAge, b.speckAge) || !sameArray(a.speckHeight, b.speckHeight) ||
+        !sameArray(a.speckTimer, b.speckTimer))
+        return "specks";
+    if (!sameArray(a.sphereCentre, b.sphereCentre) || !sameArray(a.sphereLight, b.sphereLight))
+        return "sphere";
+    return nullptr;
+}
+
+// One scene frame from the given start, on one path. Returns the picture; `scene` and randomState hold
+// what the frame leaves for the next one.
 std::vector<uint8_t> drawOn(Path path, const LandscapeScene& from, const std::vector<uint8_t>& previous,
                             RandomState generator, uint32_t keys) {
     setAvx2Paths(path == Path::Avx2);
@@ -119,17 +153,21 @@
         const uint32_t keys = randomKeys(random);
         const RandomState generator{uint32_t(random()), uint8_t(random())};
         const std::vector<uint8_t> oneStep = drawOn(Path::OneStep, start, previous, generator, keys);
+        afterOneStep = scene;
+        const RandomState generatorAfter = randomState;
         for (const Path path : others) {
             const std::vector<uint8_t> other = drawOn(path, start, previous, generator, keys);
             if (oneStep != other) {
                 size_t at = 0;
                 while (oneStep[at] == other[at]) ++at;
                 const size_t pixel = at / 3;
-                FAIL() << (path == Path::Lanes ? "lanes" : "AVX2") << ", scene " << n << " (x " << start.posX
-                       << ", y " << start.posY << ", heading " << start.heading << ", frame "
-                       << start.frameCount << ", height " << start.height << ", two views "
-                       << int(start.twoView) << "): first difference at column " << pixel % PictureWidth
+                FAIL() << describe(path, n, start) << ": first difference at column " << pixel % PictureWidth
                        << ", row " << pixel / PictureWidth;
+            }
+            const char* const part = differingPart(afterOneStep, generatorAfter, scene, randomState);
+            if (part) {
+                FAIL() << describe(path, n, start) << ": difference in the " << part
+                       << " left for the next frame";
             }
         }
     }
